The Windows 95/98 tests never fill a range of sectors, flush a drive or write while writes are held or stopped, and they never write to a hard disk. A mistake there could damage a disk or break a write barrier without any test noticing. Please cover this for hard disks and drive letters: filled data lands on the right sectors, a flush asks Windows for what it should and reports a refusal, and held or stopped writes give 150, leave the disk unchanged and work again afterwards. No test may leave writes stopped for the next.

On Windows 95/98 the disk layer has two routes to a sector. A hard disk goes through the 16-bit library to the BIOS, and a drive letter goes through VWIN32 requests. The layer also promises things about writing that do not depend on the route: `FillSectors` works in blocks, `FlushDrive` is a write barrier, and a hold or a stop refuses every write. These promises matter most when something goes wrong, and they are what the tests leave unchecked.

The nearest present check is at the end of the request failures. There the store is read-only and `WriteSector` on the letter gives 150. That shows the code for a protected medium, but it says nothing about a hold or a stop, where the medium is writable and the layer itself has to refuse. Right after it, request 1 is refused and `GetDriveInfo` gives 21. A flush probably travels as the same request, yet nothing there asks what a refused flush returns.

The declared contract gives me the expected values. A failed flush is 101. On Windows 95/98 a letter's buffers are flushed with the DOS drive reset 710Dh and CX = 1, while a BIOS write is already on the disk when it returns. A fill goes out in blocks of 100 sectors with `ProcessMessages` after each block. Held and stopped writes fail with 150. I assert those values and avoid guessing at anything the contract leaves open, such as the code a failed BIOS write gives.

Every one of these checks has to look at the disk and not only at the result code. A read through the library could hide a mistake that the write made in the same way, for instance the same wrong offset in both directions. The fixture already keeps the memory stores, so I add `DiskBytes`, which copies sectors of disk 0 straight from its store. Comparing whole sectors also catches a write that gets only its first byte right.

Both routes need the same two sets of checks, so I put them in the fixture as `ExpectFill` and `ExpectWritesRefused`. Each takes the drive record, the sector as that drive counts it, and the same sector counted from the start of disk 0. Writing the checks out once per route would work too, but then the two copies could drift apart, and the point is that both routes keep the same promise.

`ExpectFill` writes 250 sectors of 33h. That length is deliberate: it gives blocks of 100, 100 and 50, so the hook must run three times, and the short last block is exercised. The helper clears the hook as soon as the fill returns, because the hook refers to a local counter. It then compares all 250 sectors and checks that the sector before and the sector after are still zero, which catches a fill that starts or ends one sector off.

For the letter I start the fill at sector 750. The letter begins at disk sector 63, so the fill should cover disk sectors 813 to 1062, and 1062 is the letter's sector 999, its last. Disk sectors 812 and 1063 must stay zero, and the second of those lies outside the volume altogether. For the hard disk the fill starts at 100, so it covers 100 to 349. Before that, a two-sector `BlockWriteSector` at sector 10 checks an ordinary transfer from a caller's buffer.

The flush needs a different check on each route. For the letter I clear the VWIN32 log, flush, and expect exactly one request with CX = 1 whose AX is 710Dh. For the hard disk I expect 0 and an empty log, because there is nothing to ask. Checking only the result code would not be enough, since a flush that silently does nothing for a letter would also return 0.

The refusal fits into the failure case that already sets `RefusedVwin32Requests` to 1. Under the present lines that setting leads only to `GetDriveInfo` returning 21. With the new lines `FlushDrive(c)` is called first and must give 101, `FlushDrive(DriveTable[0])` must give 0 because it sends no request, and then `GetDriveInfo` gives 21 as before. I call the flush before `GetDriveInfo` because a failed query might change the record in `c`, and the flush should see a good one.

`ExpectWritesRefused` tries `WriteSector`, `BlockWriteSector` and `FillSectors` with A7h and expects 150 from each. It then checks that the two sectors involved are what they were before, and that a read still succeeds and returns the first of them. The read matters because a hold blocks writes only. A program that checks its preconditions under a hold still has to read the disk.

For the hold and the stop I use disk sector 70, which is sector 7 of the letter, since 63 + 7 is 70. Both routes therefore aim at the same bytes. Inside a `TSectorWritesHeld`, `WriteTried` is false at first and true after the refused writes. Once the hold ends, the hard disk writes 21h there and the letter later writes 22h, and each value must be found in the store. This shows that the end of a hold really releases the writes.

`StopSectorWrites` has no scope that ends it. The contract says that the next start of the disk layer allows writes again, so the case stops writes, sees both routes refuse, resets `installed_` and starts on the same map once more. The map shares its stores between copies, so the disk keeps its bytes across the restart. After that, 23h through the hard disk and 24h through the letter must both arrive. I read the letter's record again after the restart and do not rely on the old one.

The stop is process-wide, which makes it a hazard for the test program itself. If an `ASSERT` ends the case between the stop and the restart, writes would remain stopped. A later test that starts the layer would recover, but one that does not would see 150 for no visible reason. `TearDown` already puts back the resource and `TMPDIR`, so I call `AllowSectorWrites` there as well. It does no harm when writes are already allowed.

I also check that no global or DOS memory block is left after the hard disk writes, because a block leaked on each write would run short during a long fill. The opening comment gets a mention of writes, flushes and write stops, since it lists what the tests are about. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The 32-bit side of the Windows 95/98 path: installing the library, calling it through the flat
-// thunk, and the VWIN32 requests of drive letters, on the PC machine model.
+// thunk, the VWIN32 requests of drive letters, and the writes, flushes and write stops of both
+// routes, on the PC machine model.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -48,6 +49,8 @@
     installed_.reset();
     UseBuiltDiskLibraryResource();
     ::unsetenv("TMPDIR");
+    // A stop of the sector writes is process-wide too, and a test may end before it lifts its own.
+    AllowSectorWrites();
   }
   win::DeviceMap Map(int disks = 1) {
     win::DeviceMap map;
@@ -85,6 +88,35 @@
     int fd = ::open(File(n).c_str(), O_RDONLY);
     EXPECT_EQ(::flock(fd, LOCK_EX), 0);
     return fd;
+  }
+  // Sectors of disk 0 straight from its store, so a check does not depend on the read path.
+  std::vector<std::uint8_t> DiskBytes(std::size_t first, std::size_t count) const {
+    const std::uint8_t* at = stores_[0]->Bytes().data() + first * 512;
+    return std::vector<std::uint8_t>(at, at + count * 512);
+  }
+  // In both helpers `sector` is counted as the drive counts it, and `lba` is the same sector
+  // counted from the start of disk 0.
+  void ExpectFill(const TDriveInfo& info, std::uint32_t sector, std::size_t lba) {
+    int turns = 0;
+    SetProcessMessagesHook([&turns] { ++turns; });
+    EXPECT_EQ(FillSectors(info, sector, 250, 0x33), 0);
+    SetProcessMessagesHook(nullptr);
+    EXPECT_EQ(turns, 3) << "blocks of 100, 100 and 50 sectors";
+    EXPECT_EQ(DiskBytes(lba, 250), std::vector<std::uint8_t>(250 * 512, 0x33));
+    EXPECT_EQ(DiskBytes(lba - 1, 1), std::vector<std::uint8_t>(512)) << "the sector before";
+    EXPECT_EQ(DiskBytes(lba + 250, 1), std::vector<std::uint8_t>(512)) << "the sector after";
+  }
+  void ExpectWritesRefused(const TDriveInfo& info, std::uint32_t sector, std::size_t lba) {
+    const std::vector<std::uint8_t> before = DiskBytes(lba, 2);
+    std::vector<std::uint8_t> buf(2 * 512, 0xA7);
+    EXPECT_EQ(WriteSector(info, sector, buf.data()), 150);
+    EXPECT_EQ(BlockWriteSector(info, sector, buf.data(), 2), 150);
+    EXPECT_EQ(FillSectors(info, sector, 2, 0xA7), 150);
+    EXPECT_EQ(DiskBytes(lba, 2), before);
+    // Reads are not affected.
+    buf.resize(512);
+    EXPECT_EQ(ReadSector(info, sector, buf.data()), 0);
+    EXPECT_EQ(buf, DiskBytes(lba, 1));
   }
 
   dvtest::TempDir temp_;
@@ -313,6 +345,21 @@
   EXPECT_EQ(win::CurrentMachine().DosBlocksInUse(), 0u);
 }
 
+// A BIOS write is on the disk when the call returns, so the flush has nothing to ask of Windows.
+TEST_F(Win9xPath, HardDiskWritesFillAndFlush) {
+  ASSERT_EQ(Start(Map()), 0);
+  const TDriveInfo disk = DriveTable[0];
+  std::vector<std::uint8_t> buf(2 * 512, 0x5C);
+  ASSERT_EQ(BlockWriteSector(disk, 10, buf.data(), 2), 0);
+  EXPECT_EQ(DiskBytes(10, 2), buf);
+  ExpectFill(disk, 100, 100);
+  win::ClearVwin32Log();
+  EXPECT_EQ(FlushDrive(disk), 0);
+  EXPECT_TRUE(win::Vwin32Log().empty());
+  EXPECT_EQ(win::GlobalBlocksInUse(), 0u);
+  EXPECT_EQ(win::CurrentMachine().DosBlocksInUse(), 0u);
+}
+
 // Three units against two BIOS disks cannot be paired with certainty, so even the two real disks
 // lose their names.
 TEST_F(Win9xPath, ModelNamesOnlyWhenTheUnitsMatchTheDisks) {
@@ -391,8 +438,11 @@
   }
   stores_[0]->SetReadOnly(true);
   EXPECT_EQ(WriteSector(c, 1, buf.data()), 150);
+  win::CurrentMachine().Quirks().RefusedVwin32Requests = {1};
+  // A refused flush gives 101. The flush of a hard disk sends no request that could be refused.
+  EXPECT_EQ(FlushDrive(c), 101);
+  EXPECT_EQ(FlushDrive(DriveTable[0]), 0);
   // The device parameters: a refused request gives 21, a wrong length 1.
-  win::CurrentMachine().Quirks().RefusedVwin32Requests = {1};
   EXPECT_EQ(GetDriveInfo(0x43, c), 21);
   // Cleared first, so the 1 below can only come from the wrong length.
   win::CurrentMachine().Quirks().RefusedVwin32Requests.clear();
@@ -454,6 +504,58 @@
   EXPECT_EQ(UnlockVolume(other), 0);
   TDriveInfo disk = DriveTable[0];
   EXPECT_EQ(LockVolume(disk), 15);
+}
+
+// The fill ends on the letter's last sector, 999, so the sector after it is outside the volume.
+TEST_F(Win9xLetters, FillToTheLastSectorAndFlush) {
+  ASSERT_EQ(Start(LetterMap()), 0);
+  TDriveInfo c;
+  ASSERT_EQ(GetDriveInfo(0x43, c), 0);
+  ExpectFill(c, 750, 63 + 750);
+  win::ClearVwin32Log();
+  EXPECT_EQ(FlushDrive(c), 0);
+  auto resets = Requests(0x0001);
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0].In.reg_EAX & 0xFFFF, 0x710Du);
+}
+
+// Sector 70 of the disk is sector 7 of the letter, so both routes aim at the same bytes.
+TEST_F(Win9xLetters, HeldAndStoppedWritesReachNoDisk) {
+  const win::DeviceMap map = LetterMap();
+  ASSERT_EQ(Start(map), 0);
+  TDriveInfo c;
+  ASSERT_EQ(GetDriveInfo(0x43, c), 0);
+  // Each successful write uses a value of its own, so it cannot pass on what an earlier one left.
+  auto expectWrite = [&](const TDriveInfo& info, std::uint32_t sector, std::uint8_t value) {
+    std::vector<std::uint8_t> buf(512, value);
+    EXPECT_EQ(WriteSector(info, sector, buf.data()), 0);
+    EXPECT_EQ(DiskBytes(70, 1), buf);
+  };
+  {
+    TSectorWritesHeld held;
+    EXPECT_FALSE(held.WriteTried());
+    ExpectWritesRefused(DriveTable[0], 70, 70);
+    EXPECT_TRUE(held.WriteTried());
+  }
+  expectWrite(DriveTable[0], 70, 0x21);
+  {
+    TSectorWritesHeld held;
+    EXPECT_FALSE(held.WriteTried());
+    ExpectWritesRefused(c, 7, 70);
+    EXPECT_TRUE(held.WriteTried());
+  }
+  expectWrite(c, 7, 0x22);
+
+  StopSectorWrites();
+  ExpectWritesRefused(DriveTable[0], 70, 70);
+  ExpectWritesRefused(c, 7, 70);
+  // The next start of the disk layer lifts the stop. The map's stores are shared, so the disk
+  // keeps its bytes.
+  installed_.reset();
+  ASSERT_EQ(Start(map), 0);
+  ASSERT_EQ(GetDriveInfo(0x43, c), 0);
+  expectWrite(DriveTable[0], 70, 0x23);
+  expectWrite(c, 7, 0x24);
 }
 
 // The size comes from the volume, 4 * 16 * 63 sectors, while heads and sectors stay 0. Code that
